The bookkeeping of session use is spread out. Starting a use, ending one and sweeping idle sessions each work directly on the maps of counts and use times. The rules that tie the two maps together therefore have to be pieced together from several functions, and the test for a busy session is written twice in the sweep.

Please state these rules once, next to the data they govern, so that the guards and the sweep read as decisions rather than map handling. Which sessions expire, and when, must stay as it is, and so must the locking.

A session's use is recorded in two maps of `State`: `inUse` counts the live guards, and `lastUse` holds the start or end of the latest use. `SessionKeeper::use` increments the count and writes the time, while `~Use` decrements the count, erases the entry at 0 and writes the time again. `sweep` asks `inUse.count(id) != 0`, looks the time up with a fallback, and later prunes `lastUse` with a second `inUse.count` test. Each piece is correct, but the rule that an absent entry means "not in use" is established in the destructor and relied on in two places in the sweep.

That makes the code fragile to change. If someone kept entries with a count of 0, for instance, both tests in `sweep` would silently start treating idle sessions as busy, and only a comment near the maps would point to them. The comment on why the use time is written again also sits on the guard's destructor, although it describes the record itself.

I give `State` a few small member functions: `beginUse`, `endUse`, `isInUse`, `lastUseOf` and `forgetMissing`. `State` is defined in this source file and callers only ever hold a pointer to it through the keeper, so nothing in the public interface moves. Handlers that write `inUse = ctx.service.sessions.use(session->id())` compile and behave as they do today. Free functions taking a `State&` would need access to a private nested type, and new private members of `SessionKeeper` would need the header to change, so member functions of `State` are the natural home.

Locking stays with the callers. I considered letting each function take the mutex, but `sweep` asks about use and then acts on the answer, and that pair has to happen under one lock. `std::mutex` is not recursive either, so a function that locked for itself would deadlock when `sweep` called it. A comment above the functions therefore says that the caller holds the mutex, and `~Use` keeps its `lock_guard` just before the call to `endUse`.

Take two live guards on session "ab12". Today the count is 2; the first destructor brings it to 1 and leaves the entry, and the second brings it to 0 and erases it, with `lastUse["ab12"]` written both times. With `endUse` the same sequence gives 1, then no entry, with the same two writes. In between, `isInUse("ab12")` is true exactly where `inUse.count("ab12") != 0` is true now, so the sweep skips the session until the second guard has ended.

For the lookup, suppose the time to live is 90 s and a folder has no recorded use but was modified 100 s ago. Today `seen` equals `lastUse.end()`, `last` becomes `modified(st)`, and `now - last < ttl_` is false, so the folder goes on to removal. `lastUseOf(id, modified(st))` returns that same fallback. If a use was recorded 10 s ago, both forms pick the recorded time and the folder is kept. The one difference is that `modified(st)` is now evaluated even when a record exists. It is probably a plain conversion of the already filled `st`, so this costs next to nothing and changes no result.

The pruning needs the most care. `forgetMissing` drops a use time only when the session is neither in `present` nor in use, which is the existing predicate. The second half matters because `use` can record a session whose folder is absent from the listing, and its time should survive while a guard is alive. The condition that a listing must be complete stays in `sweep`, since only `sweep` knows whether its iteration broke off.

Tests should pin behaviour through the public interface, since `State` is private to the keeper. With two guards on one session and a `now` far in the future, `sweep` should return 0 while either guard lives. Once both have ended, the session should be kept until the time to live has passed since the later ending, and then be removed. A folder that was never used should be judged by its modification time.

@@ -36,6 +36,33 @@
   std::map<std::string, int> inUse;
   // Sum of the live reservations, counted on top of the bytes already on disk.
   uint64_t reserved = 0;
+
+  // The functions below work on the members above without locking: their caller holds the mutex.
+
+  // Counts one more guard of session `id` and records the start of its use.
+  void beginUse(const std::string& id) {
+    ++inUse[id];
+    lastUse[id] = Clock::now();
+  }
+  // Counts one guard less. The use time is written again here, so the time to live runs from the
+  // end of long work, not from its start.
+  void endUse(const std::string& id) {
+    auto it = inUse.find(id);
+    if (it != inUse.end() && --it->second == 0) inUse.erase(it);
+    lastUse[id] = Clock::now();
+  }
+  bool isInUse(const std::string& id) const { return inUse.count(id) != 0; }
+  // The latest use of session `id`, or `fallback` when none is recorded.
+  Clock::time_point lastUseOf(const std::string& id, Clock::time_point fallback) const {
+    auto it = lastUse.find(id);
+    return it != lastUse.end() ? it->second : fallback;
+  }
+  // Drops the use times of sessions that are neither in `present` nor in use.
+  void forgetMissing(const std::set<std::string>& present) {
+    std::erase_if(lastUse, [&](const auto& entry) {
+      return present.count(entry.first) == 0 && !isInUse(entry.first);
+    });
+  }
 };
 
 namespace {
@@ -83,14 +110,11 @@
   return *this;
 }
 
-// A moved-from guard has no keeper and changes nothing. The use time is written again here, so the
-// time to live runs from the end of long work, not from its start.
+// A moved-from guard has no keeper and changes nothing.
 SessionKeeper::Use::~Use() {
   if (keeper_ == nullptr) return;
   std::lock_guard lock(keeper_->state_->mutex);
-  auto it = keeper_->state_->inUse.find(id_);
-  if (it != keeper_->state_->inUse.end() && --it->second == 0) keeper_->state_->inUse.erase(it);
-  keeper_->state_->lastUse[id_] = Clock::now();
+  keeper_->state_->endUse(id_);
   keeper_ = nullptr;
 }
 
@@ -98,8 +122,7 @@
 // or kept until the guard ends. Whether the folder exists is not checked here.
 SessionKeeper::Use SessionKeeper::use(const std::string& id) {
   std::lock_guard lock(state_->mutex);
-  ++state_->inUse[id];
-  state_->lastUse[id] = Clock::now();
+  state_->beginUse(id);
   return Use(this, id);
 }
 
@@ -175,11 +198,10 @@
           !S_ISDIR(st.st_mode)) {
         continue;
       }
-      if (state_->inUse.count(id) != 0) continue;
-      auto seen = state_->lastUse.find(id);
+      if (state_->isInUse(id)) continue;
       // Folders from before this process started have no recorded use and are judged by their
       // modification time.
-      const Clock::time_point last = seen != state_->lastUse.end() ? seen->second : modified(st);
+      const Clock::time_point last = state_->lastUseOf(id, modified(st));
       if (now - last < ttl_) continue;
       // Renamed while the lock is held, so that no request can start to use it any more; the
       // removal itself, which may take long, happens outside.
@@ -194,9 +216,7 @@
     if (!ec) {
       // Done only after a full listing: a broken-off one would make existing sessions look gone
       // and lose their use times.
-      std::erase_if(state_->lastUse, [&](const auto& entry) {
-        return present.count(entry.first) == 0 && state_->inUse.count(entry.first) == 0;
-      });
+      state_->forgetMissing(present);
     }
   }
   for (const fs::path& dir : doomed) removeAllQuietly(dir);
